The cash-box window does not always keep up with the cash box after a button's operation. When a database failure stops a closing, the cash-box control, an emptying or the configuration, the window goes on showing the old amounts, movements and enabled buttons, although part of the work may already be done. The window's minimum size is also fixed when it opens, so amounts that appear or grow later can run into each other in a small window. The window should show the current state after such a failure, and its minimum size should follow the amounts shown.

Two faults in this window have the same root: what the cashier sees is only partly brought up to date after one of the buttons has done its work. One fault is in the control flow of onBoton, the other in when the minimum client size is computed. I treat them together because showState is the point where the window catches up with the cash box, and both faults come down to something that showState does not reach.

In onBoton, the whole switch and the call to showState that follows it sit inside one lambda passed to monitor::guarded. That function shows a database failure as a message instead of letting it end the program. If the operation throws such a failure, the rest of the lambda is abandoned, and showState is part of that rest. The cashier reads the message, closes it and is back at a window that still has the labels, grid rows and enabled buttons from before the click.

That would be harmless if a failed operation left everything as it was, but these operations work on a machine as well as on a database. A closing or an emptying may already have moved money when the database refuses something, and the cash box may already hold new balances or button states. CashBox itself is documented on the assumption that the window shows what it holds after each of its events, and a failed operation is such an event.

Take a click on the button with index boton::kCierreNiveles while the database fails partway through the closing. Under the present lines, cashBox_.cerrar throws, guarded shows the error, and showState is never called, so the window keeps the previous state whatever the cash box now holds. Under the new lines, guarded shows the same error and returns normally, and showState then runs as the next statement of onBoton. When the closing succeeds, both versions call showState once, after cerrar returns.

The remedy is therefore to move showState out of the guarded lambda. The obstacle is that close, print and export leave that same lambda with return precisely to avoid showState. Once the call is outside, a return inside the lambda no longer skips it. I handle these three indexes first, in a guarded call of their own followed by a return from onBoton, so the second lambda holds only operations that are followed by showState.

A boolean captured by reference and cleared in three of the cases would also work, but the reader would have to follow it through the switch to learn when the state is shown. Catching the exception in onBoton would duplicate what guarded is for, and would raise the question of who shows the message. With two separate groups, the rule can be read from the structure, and the cases of the closings, the control, the emptyings and the configuration stay as they are.

The gate needs no attention. The pass is a local of onBoton, so it is still held while showState runs, as it is today. What does change is that an exception thrown by showState itself is no longer caught by guarded. It copies values that the cash box already holds and measures texts, so I do not expect a database failure from it, though that is an inference about the accessors it calls.

The second fault starts in the constructor. It calls showState, copies measured_, asks minimumCashBoxSize for the inner size that fits the measured texts and buttons, and passes the result to SetMinClientSize. This happens once. Every later showState replaces measured_ with new measurements, yet the minimum stays the one derived from the texts shown at opening.

Those texts do change. The clearest case is lbSaldoCierre, which gets an amount only when there is a closing and is blank otherwise. The last closing counts only those made since the window opened, so at construction this label is always empty and takes no part in the minimum. The first successful closing fills it. The other amounts can gain digits as well when money is booked.

Suppose the texts at opening need a client width of 900 pixels and the cashier has shrunk the window to exactly that. A closing then brings texts that need 960. Under the present lines the minimum remains 900, the client area remains 900 wide, and Form_Resize has to lay the window out in less room than its contents take. Under the new lines the minimum becomes 960 and the client area grows to 960 before Form_Resize runs.

I put this into a file-local function, fitWindowTo, called by showState between the measuring and the layout. That order matters: it needs the new measured_, and Form_Resize should see the final client size. Resizing may also trigger the bound size handler, which then lays the window out with measured_ already current, so an additional layout costs a little time and nothing else. The constructor no longer needs its own computation, because its showState call now covers it. Setting the minimum alone would not be enough, since I cannot rely on a new minimum enlarging a window that is already smaller. The function therefore compares the client size with the minimum and grows only the dimension that falls short. A window with enough room keeps its size, and when the texts get shorter the minimum drops again without shrinking anything.

Growing extends the window to the right and downwards, which could push its edge off the screen. After growing a shown window, I move it back inside the work area. For a work area starting at 0 and 1920 wide, a window 960 wide at x 1000 moves to 960. If the window is larger than the area, its top left corner is kept at the start of the area, so the header stays reachable. Before the window is shown I leave its position alone, because placing it is probably still up to the showing. Should the texts at opening already need more than the designed size, the window now opens larger, which is the same rule applied to the first state.

The position arithmetic uses std::min and std::max, so I include the standard algorithm header explicitly. The comment at the top of the file describes what showState and onBoton do, and it has to mention the minimum size and the showing after a failure. The constructor's comment, which explains the order by a minimum computed below it, has to change too.

A test should make the database fail during one of the operations and check that the labels and enabled buttons match the cash box once the message is answered. A second should shrink the window to its minimum, make a closing, and check that the minimum equals what the new texts need and that the client area is no smaller. It is also worth pinning down that a roomy window keeps its size through a closing, and that print and export still finish without showing the state again.

@@ -2,12 +2,15 @@
  * Runs the cash-box closing window. The constructor builds the header, the movements grid, the
  * panel of amounts and the bottom buttons, then loads the cash box. showState copies the cash
  * box's grid, totals, balances and button states into the controls, measures the texts into
- * measured_, and lays the window out. Every resize combines measured_ with the current client size
- * through layOutCashBox. Buttons act through onBoton behind the machine gate, and a module pointer
- * tracks the open window so Recargar can reach it.
+ * measured_, keeps the window at least as large as they take, and lays it out. Every resize
+ * combines measured_ with the current client size through layOutCashBox. Buttons act through
+ * onBoton behind the machine gate, and the state is shown again after an operation that changes the
+ * cash box, even when a database failure stopped it. A module pointer tracks the open window so
+ * Recargar can reach it.
  */
 #include "monitor/cashbox/window/frmCaja.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -157,6 +160,31 @@
   amount.SetSize(monitor::pixelsAcross(left), place.y, monitor::pixelsAcross(width), place.height);
 }
 
+// Where a window's side of that length starts so that it ends within the area, as near to `start`
+// as it can; a side longer than the area starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Makes what the measured texts and buttons take the window's minimum client size, and grows a
+// window that is smaller than that. A window with room enough keeps its size and place.
+void fitWindowTo(wxTopLevelWindow& window, const CashBoxLayoutInput& measured) {
+  const wxSize least = monitor::pixelsOf(minimumCashBoxSize(measured));
+  window.SetMinClientSize(least);
+  const wxSize client = window.GetClientSize();
+  wxSize grown = client;
+  grown.IncTo(least);
+  if (grown == client) return;
+  window.SetClientSize(grown);
+  // Before the window shows, its place is still to be chosen.
+  if (!window.IsShown()) return;
+  // It grew to the right and downwards, perhaps past the edge of the screen.
+  const wxRect area = monitor::workAreaOf(window);
+  const wxRect place = window.GetRect();
+  window.Move(startWithin(place.x, place.width, area.x, area.width),
+              startWithin(place.y, place.height, area.y, area.height));
+}
+
 // The one that is open: it is modal, and so is whatever opens over it.
 frmCaja* shownCashBox = nullptr;
 
@@ -180,14 +208,9 @@
   CutCellText::showCutTextsAsTips(*grdQZ_, *table_);
   table_->show(cashBox_.grid());
   alignColumns();
-  // showState also fills measured_, which the minimum size below reads, so it must come before it.
+  // showState also measures the texts and sets the minimum client size that fits them.
   showState();
 
-  CashBoxLayoutInput input = measured_;
-  // The minimum client size is whatever inner size minimumCashBoxSize finds fits the measured
-  // texts and buttons.
-  input.inner = minimumCashBoxSize(input);
-  SetMinClientSize(monitor::pixelsOf(input.inner));
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     // Skip lets the dialog's own size handling run as well as the relayout.
     event.Skip();
@@ -342,8 +365,10 @@
   setAmount("lbSaldoCierre", closing ? std::optional(closing->importeCierre) : std::nullopt);
   // Each button's enabled state comes from the cash box for its index.
   for (int index = 0; index < boton::kCount; ++index) boton(index)->Enable(cashBox_.enabled(index));
-  // Measured only after every label has its new text, then laid out with those measures.
+  // Measured only after every label has its new text. The window is given the room those measures
+  // ask for before it is laid out with them.
   measured_ = measuredLayoutInput();
+  fitWindowTo(*this, measured_);
   Form_Resize();
 }
 
@@ -412,16 +437,25 @@
   // onBoton returns.
   const MachineGate::Pass pass = machineGate().enter();
   if (!pass) return;
+  if (index == boton::kCerrar || index == boton::kImprimir || index == boton::kExportar) {
+    // Close, print and export leave the cash box as it was: there is no new state to show.
+    monitor::guarded([this, index] {
+      switch (index) {
+        case boton::kCerrar:
+          hide(wxID_OK);
+          break;
+        case boton::kImprimir:
+          imprimir();
+          break;
+        case boton::kExportar:
+          exportar();
+          break;
+      }
+    });
+    return;
+  }
   monitor::guarded([this, index] {
     switch (index) {
-      case boton::kCerrar:
-        // Close, print and export return without showState. The closings, the control, the
-        // emptyings and the configuration break out to showState to show what they changed.
-        hide(wxID_OK);
-        return;
-      case boton::kImprimir:
-        imprimir();
-        return;
       case boton::kCierreNiveles:
         cashBox_.cerrar(CashBox::Closing::OptimalLevels);
         break;
@@ -440,12 +474,11 @@
       case boton::kConfiguracion:
         cashBox_.configuracion();
         break;
-      case boton::kExportar:
-        exportar();
-        return;
     }
-    showState();
   });
+  // Outside the guarded step: an operation that a database failure stopped may have changed the
+  // cash box before it, and the window shows that too.
+  showState();
 }
 
 void frmCaja::imprimir() {
